When a reservation being cancelled turns out to have been deleted at another workstation, the slab order window says so but goes on showing that document as if it still existed. The same happens after a cancellation or a return to quote whenever the document cannot be opened again. In these cases the window should end up empty, so nobody works from a document that is no longer available.

In CancelarReserva1Click, only the Done outcome empties the window. Gone shows kGone and then breaks out of the switch like the refusals do, so it reaches the final call to openStoredDocument. That function returns false when the document is not found or is refused to this user, and the handler does nothing with a false result. The customer, items and totals of a deleted reservation therefore probably stay on the screen right after the message that says it no longer exists. The comment above the switch promises that the user sees the document as it now stands, and for Gone that promise cannot be kept, because there is no stored document.

The same unanswered false exists at the end of the return command, which closes with the same two lines. A document can disappear, or pass to another seller, between the outcome and the reload. The header of the base class says that a user held to his own documents is refused one belonging to another seller. In both commands, the window then keeps old contents while QY_MOVIMENTO_ probably no longer holds a matching row, so a later command would either refuse or act on something other than what the user sees.

I give Gone the same ending as Done: after its message it calls resetDocument and returns. A reload would be pointless, since the outcome already says the row is missing. Relying only on an else at the reload would also work, but it would run a query whose answer is known and hide the intent. The else is still needed for the later race, so both commands get one that calls resetDocument. I considered showing kGone there too, but a false result does not tell a deleted document from one refused to this user, so that text could be wrong. A shared helper would need access to private members and so a declaration in the header, which is too much for two short endings.

Take document 120, deleted elsewhere while the confirmation question is open. Today the user reads kGone, openStoredDocument(120) returns false, and the handler ends without touching the window. With the change, the user reads the same kGone and the window is emptied. If document 120 was paid instead, the outcome is Paid: kPaid is shown, the document opens again and showStoredDocument runs, exactly as now. If it is deleted just after that refusal, the reload returns false and the window is emptied, without a second message from this handler.

A test should delete the consulted quote through another connection before the confirmation is answered, then check that kGone is shown and that the document and customer boxes are empty. A second case should keep the Paid outcome on the reloaded document, so that the new ending is not applied too widely. The failed reload in the return command is harder to time, and it still has to be checked whether a test can delete the document at that point. The comments on the switch and on both endings also have to say which outcomes leave the window empty.

@@ -196,22 +196,30 @@
         ui::Messages::error(shell::kDeleteFailed, {}, e.message());
         return;
     }
-    // Only Done returns from here, with the window emptied. The other outcomes leave the switch
-    // and reach the reload at the end, so the user sees the document as it now stands.
+    // Done and Gone return from here with the window emptied, as neither leaves a stored document
+    // to show. The other outcomes leave the switch and reach the reload at the end, so the user
+    // sees the document as it now stands.
     switch (outcome) {
     case orders_products::ReservationOutcome::Done: resetDocument(); return;
     case orders_products::ReservationOutcome::NotAQuote:
         ui::Messages::showMessage(QStringLiteral("Nao se trata de reserva, operação não realizada"));
         break;
     case orders_products::ReservationOutcome::Paid: ui::Messages::showMessage(kPaid); break;
-    case orders_products::ReservationOutcome::Gone: ui::Messages::showMessage(kGone); break;
+    case orders_products::ReservationOutcome::Gone:
+        ui::Messages::showMessage(kGone);
+        resetDocument();
+        return;
     case orders_products::ReservationOutcome::SlabChanged:   // a return's outcomes only
     case orders_products::ReservationOutcome::WrittenOff:
     case orders_products::ReservationOutcome::Changed: break;
     }
-    // What another workstation changed meanwhile is shown as stored now.
+    // What another workstation changed meanwhile is shown as stored now. A document that cannot be
+    // opened again (deleted since the outcome, or now another seller's and refused to this user)
+    // does not stay on the screen.
     if (openStoredDocument(document))
         showStoredDocument();
+    else
+        resetDocument();
 }
 
 // Turns an unpaid order back into a quote. Payment and write-offs are checked before the question,
@@ -272,9 +280,13 @@
         // What this return stored is what the next save of the quote must find.
         rememberWrittenState(document, written, missing);
     }
-    // The window stays on the document, now a quote without instalments that can be altered.
+    // The window stays on the document as stored now: after Done, a quote without instalments that
+    // can be altered. One that cannot be opened again (deleted since the outcome, or now another
+    // seller's and refused to this user) does not stay on the screen.
     if (openStoredDocument(document))
         showStoredDocument();
+    else
+        resetDocument();
 }
 
 // ---- the free slabs of the stock ---------------------------------------------------------------------
